When the command line sets course times, the rule for naming the two columns of a `--day` value is split in two. One place chooses a prefix from the schedule type. Another place, much later, tests twice whether that prefix is empty to tell a traditional year from the others. The empty string is a hidden signal that a reader has to trace between the two places.

Please have the schedule-type decision yield the complete start and end column names directly, so the rule can be read and changed in one place. Accepted `--day` values, error texts and resulting column names must stay as they are.

`columnPrefix` switches on `year.typeOfSchedule()` and returns only part of a column name. A weekly year gives a weekday name plus a trailing space, a rotating year gives something like "B Day ", and a traditional year gives an empty `QString`. `setTimes` then finishes the job: for each of `startKey` and `endKey` it tests `prefix->isEmpty()` and appends either "Start Time" / "End Time" or "Start" / "End".

The awkward part is that the empty prefix is not really a prefix. It means "this is a traditional year", and that fact is known in the `switch` but thrown away there. `setTimes` has to recover it from the emptiness of a string, twice, once for each key. Comments on both sides explain the arrangement, and they are needed, because neither half makes sense alone. Someone who changes how a traditional year's columns are named has to find the conditionals in `setTimes`, while the case labelled `Year::Traditional` only shows an empty return.

I let the function that knows the schedule type return both finished keys. A small struct, `ColumnKeys`, holds `start` and `end`, and `columnKeysForDay` returns it inside a `Result`, so a rejected `--day` still travels as a value with its message. The traditional case names its two columns literally. The weekly and rotating cases share one naming rule, so a local lambda builds the pair from the day's name. The space moves into " Start" and " End", which means the cases pass a plain name such as "B Day" without a trailing blank that is easy to lose.

I consider two smaller alternatives. One is to keep the prefix and compute an `isEmpty()` flag once in `setTimes`, but that removes only the repetition and leaves the hidden signal. The other is to ask the table for its keys: `CourseTimeController` does have `startKey` and `endKey`, but they are private and take a `Day`, while the command has only the text of `--day`. Using them would mean changing that class, which is too much for tidying a local rule. A struct also suits the job better than a list of two strings, because the order of start and end is then visible in the member names.

For a rotating year with `--day b`, the present code returns the prefix "B Day ". It is not empty, so the keys become "B Day Start" and "B Day End". With the new code the lambda receives "B Day" and produces the same two strings. For a traditional year with `--day all`, the present code returns an empty prefix and both conditionals pick the longer words, giving "Start Time" and "End Time". The new code returns exactly those two from the `Year::Traditional` case, with no test afterwards.

The rejections keep their conditions and their texts. A traditional year still refuses anything but `all`, a weekly year still passes on the error from `CliDates::parseWeekday`, and the default branch still accepts only a single letter. The `default` label still covers every schedule type other than the two named ones. The failure is also still returned at the same point in `setTimes`, before the `CourseTimeController` is built, so the order in which problems are reported does not move.

In `setTimes` a structured binding takes `startKey` and `endKey` from the result, so the check on `row->times` that follows keeps its wording. The binding refers to the named `columns` result, which lives to the end of the function, so there is no lifetime concern. The opening comment describes the keys in terms of a prefix, so it has to be reworded, as do the comments inside the function. The function sits in the unnamed namespace, so renaming it cannot affect another file.

No caller should notice any difference, so a test should pin the outcome rather than the helper. The useful cases are one successful `setTimes` per schedule type, each checked by reading the named columns back, with a lower-case letter for the rotating year. One refused `--day` per schedule type, compared by its message, would cover the failure paths. The weekday names come from `DateFormatting::weekdaySymbols`, which follows the locale, so the weekly case should run under a fixed locale.

@@ -2,10 +2,10 @@
  * Command-line reading and writing of the course-times table, through the same
  * CourseTimeController sheet the planner edits, built from the current year. times prints every
  * row as text or as JSON. setTimes first validates its options and the two times, then opens the
- * document and derives the column prefix for --day from the year's schedule type. It then builds
+ * document and derives the two column keys for --day from the year's schedule type. It then builds
  * the table, finds the row by course and meeting number, sets the start and end cells as text,
- * applies the changes and saves. Column keys are the prefix followed by "Start" and "End", or
- * "Start Time" and "End Time" when the prefix is empty.
+ * applies the changes and saves. The keys are "Start Time" and "End Time" in a traditional year,
+ * and the day's name followed by "Start" and "End" in any other.
  */
 #include "cli/CliDates.h"
 #include "cli/CommandContext.h"
@@ -27,33 +27,41 @@
 
 namespace {
 
-// The column prefix of --day: the whole year in a traditional schedule, a
+// The keys of the start and the end column of one --day.
+struct ColumnKeys {
+    QString start;
+    QString end;
+};
+
+// The columns of --day: the whole year in a traditional schedule, a
 // weekday name in a weekly one, a day-type letter in a rotating one.
-Result<QString> columnPrefix(const QString& day, const Year& year)
+Result<ColumnKeys> columnKeysForDay(const QString& day, const Year& year)
 {
-    using Prefix = Result<QString>;
+    using Columns = Result<ColumnKeys>;
+    // Outside a traditional year both keys begin with the day's name.
+    const auto keysNamedAfter = [](const QString& dayName) {
+        return ColumnKeys { dayName + QStringLiteral(" Start"), dayName + QStringLiteral(" End") };
+    };
     // Every schedule type other than the two named cases is handled as rotating by the default
     // branch.
     switch (year.typeOfSchedule()) {
     case Year::Traditional:
         if (day != u"all")
-            return Prefix::failure(QStringLiteral("a traditional year has one set of times: give --day all"));
-        // The empty prefix makes setTimes use the keys "Start Time" and "End Time".
-        return QString();
+            return Columns::failure(QStringLiteral("a traditional year has one set of times: give --day all"));
+        return ColumnKeys { QStringLiteral("Start Time"), QStringLiteral("End Time") };
     case Year::WeeklyRepeating: {
         const Result<int> weekday = CliDates::parseWeekday(day);
         if (!weekday)
-            return Prefix::failure(weekday.error());
-        // The weekday number from parseWeekday indexes the full-width weekday names; the name plus
-        // a space is the prefix.
-        return DateFormatting::weekdaySymbols(DateFormatting::SymbolWidth::Full).at(*weekday) + QLatin1Char(' ');
+            return Columns::failure(weekday.error());
+        // The weekday number from parseWeekday indexes the full-width weekday names.
+        return keysNamedAfter(DateFormatting::weekdaySymbols(DateFormatting::SymbolWidth::Full).at(*weekday));
     }
     default:
-        // Only a single letter is accepted, and it is upper-cased: "b" gives "B Day ", so the keys
+        // Only a single letter is accepted, and it is upper-cased: "b" gives "B Day", so the keys
         // become "B Day Start" and "B Day End".
         if (day.size() != 1 || !day.at(0).isLetter())
-            return Prefix::failure(QStringLiteral("a rotating year's --day is a day-type letter (A, B, ...)"));
-        return QStringLiteral("%1 Day ").arg(day.toUpper());
+            return Columns::failure(QStringLiteral("a rotating year's --day is a day-type letter (A, B, ...)"));
+        return keysNamedAfter(QStringLiteral("%1 Day").arg(day.toUpper()));
     }
 }
 
@@ -145,9 +153,9 @@
     if (!document)
         return Status::failure(document.error());
     const Year& year = *document.value()->getCurrentYear();
-    const Result<QString> prefix = columnPrefix(*day, year);
-    if (!prefix)
-        return Status::failure(prefix.error());
+    const Result<ColumnKeys> columns = columnKeysForDay(*day, year);
+    if (!columns)
+        return Status::failure(columns.error());
     CourseTimeController sheet(*document.value()->getCurrentYear());
     sheet.createCourseTimeArray();
     const Course* course = year.getCourseWithName(*name);
@@ -160,10 +168,7 @@
         return Status::failure(
             QStringLiteral("the course-times table has no row for meeting %1 of \"%2\"").arg(*meeting).arg(*name));
     const qsizetype index = row - rows.begin();
-    // With prefix "B Day " the keys are "B Day Start" and "B Day End"; with an empty prefix they
-    // are "Start Time" and "End Time".
-    const QString startKey = *prefix + (prefix->isEmpty() ? QStringLiteral("Start Time") : QStringLiteral("Start"));
-    const QString endKey = *prefix + (prefix->isEmpty() ? QStringLiteral("End Time") : QStringLiteral("End"));
+    const auto& [startKey, endKey] = *columns;
     // Only the start column is checked. A row without it has no class on that day, and is refused
     // before any cell is written.
     if (!row->times.contains(startKey))
